The damage rows in the resource module tests find fields inside the entry table with bare arithmetic such as `firstEntry + 3 * 20 + 2`. `Build` spells out the same field positions separately as `at + 2`, `at + 12` and so on. A reader has to work out which entry and which field a row spoils, and a wrong number could still produce a refused image for another reason. Please have the positions of the entry fields stated once, and make the rows that damage an entry say which entry and field they aim at. The images and the expected refusals must stay exactly as they are.

The layout of an entry slot is written down twice in this test. `Build` computes `at` from `resfmt::HeaderSize` and `resfmt::EntrySize`, then writes the kind at `at`, the length of the type name at `at + 2`, the id at `at + 4`, the offset of the type name at `at + 8`, and the data's offset and size at `at + 12` and `at + 16`. The damage rows repeat those numbers on top of `firstEntry`, and for later slots they also use a literal 20 where `Build` uses `resfmt::EntrySize`. The comment above `firstEntry` exists mainly to explain that arithmetic.

This matters more in a damage table than in ordinary code. A row is useful only if it spoils the field that its name promises. If its offset is wrong, the image is probably refused anyway, because some other field now holds nonsense, and the row passes without exercising its own check. Nothing in the row would show the mistake, so the position has to be easy to read and hard to get wrong.

The literal 20 shows how that could happen. `TypeNameTooLong` writes 65 at `firstEntry + 3 * 20 + 2`, which is 102 with a header of 40 bytes, and that is the type length of the fourth slot. Suppose `resfmt::EntrySize` became 24. `Build` would then start the fourth slot at 112, while the row would still write at 102. That is byte 14 of the third slot, the upper half of its data offset, so the image would have an offset far past its end instead of an overlong type name.

I therefore give each field position one name and add a small function, `EntryField`, that takes an entry index and a field and returns the position in the image. Both `Build` and the rows call it. `EntryField(customResource, typeLengthField)` is 40 + 3 * 20 + 2, again 102, so the byte written today is the byte written afterwards. With an entry size of 24 it would give 114, which is still the type length of the fourth slot. In the same way `SameIdTwice` goes from `firstEntry + 20 + 4` to `EntryField(secondString, idField)`, and both are 64.

The rows also need to say which entry they mean, and a bare 0, 1 or 3 would leave half of the puzzle in place. I replace `firstEntry` with three names for positions in `sample`: `firstString`, `secondString` and `customResource`. These depend on the order of the entries in `sample`, as the present multiples of 20 already do, so the comment beside them says so. Looking an entry up by kind and id would remove that dependence, but it is more machinery than three constants deserve in a test.

I considered a struct that mirrors the slot and is copied into the image with `memcpy`. That would bring in padding and the byte order of the host, while `Put16` and `Put32` write little-endian explicitly, so I keep those calls. The names could also live in the format header, which gives the entry size as a constant but describes the field positions only in a comment. I prefer them here, because a test that takes its positions from the program's own code would follow a mistake made there.

I leave the header fields alone. `SizeFieldLarger` writes at 28, and `HugeEntryCount` and `EntryCountBeyondFile` write at 24. Those are plain offsets from the start of the image with no slot arithmetic, and the row names already say what they hit. The calls to `Seal` stay in each row as well, since a row that forgot to reseal would stop at the checksum, and it helps to see the call beside the write.

No new test case is needed, because this changes how positions are expressed and not which bytes are written. The rows keep their names and values, including 0xFFFFFFF0 for the data offset and 0x7FFFFFFF for the offset of the type name. What I have to check by hand is that each of the nine rewritten rows resolves to its present position. For the first entry these are 40 for the kind, 42 for the type length, 52 for the data offset and 56 for the data size. For the other entries they are 102, 108 and 64.

@@ -69,6 +69,21 @@
           resfmt::ModuleChecksum(reinterpret_cast<const unsigned char*>(image.data()), image.size()));
 }
 
+// Where each field of an entry slot begins, counted from the start of the slot. Written out here
+// and not taken from the program, so that the images stay a check of its layout.
+const std::size_t kindField = 0;
+const std::size_t typeLengthField = 2;
+const std::size_t idField = 4;
+const std::size_t typeOffsetField = 8;
+const std::size_t dataOffsetField = 12;
+const std::size_t dataSizeField = 16;
+
+// The position in the image of one field of one entry; entries count from 0.
+std::size_t EntryField(std::size_t entry, std::size_t field)
+{
+    return resfmt::HeaderSize + entry * resfmt::EntrySize + field;
+}
+
 // Entries take table slots in the given order, and all offsets count from the start of the image.
 // An empty type leaves its offset field zero. The header is written last, because its size field
 // needs the final length.
@@ -78,16 +93,15 @@
     // slot. Each offset is the image's length at the moment of the append.
     std::string image(resfmt::HeaderSize + entries.size() * resfmt::EntrySize, '\0');
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::size_t at = resfmt::HeaderSize + i * resfmt::EntrySize;
-        Put16(image, at, entries[i].kind);
-        Put16(image, at + 2, static_cast<std::uint32_t>(entries[i].type.size()));
-        Put32(image, at + 4, entries[i].id);
+        Put16(image, EntryField(i, kindField), entries[i].kind);
+        Put16(image, EntryField(i, typeLengthField), static_cast<std::uint32_t>(entries[i].type.size()));
+        Put32(image, EntryField(i, idField), entries[i].id);
         if (!entries[i].type.empty()) {
-            Put32(image, at + 8, static_cast<std::uint32_t>(image.size()));
+            Put32(image, EntryField(i, typeOffsetField), static_cast<std::uint32_t>(image.size()));
             image += entries[i].type;
         }
-        Put32(image, at + 12, static_cast<std::uint32_t>(image.size()));
-        Put32(image, at + 16, static_cast<std::uint32_t>(entries[i].data.size()));
+        Put32(image, EntryField(i, dataOffsetField), static_cast<std::uint32_t>(image.size()));
+        Put32(image, EntryField(i, dataSizeField), static_cast<std::uint32_t>(entries[i].data.size()));
         image += entries[i].data;
     }
     // The magic overwrites the first eight header bytes after the appends; the copy reads eight
@@ -193,9 +207,11 @@
     }
 }
 
-// The offset of the first slot. The rows add 20 per further slot (firstEntry + 20 is the second
-// entry, id 300; + 3 * 20 is the fourth, the XSD one) and then the field offsets that Build uses.
-const std::size_t firstEntry = resfmt::HeaderSize;
+// The entries that the rows damage, by their positions in sample: the strings 7 and 300 and the
+// XSD resource. They must follow any change to the order there.
+const std::size_t firstString = 0;
+const std::size_t secondString = 1;
+const std::size_t customResource = 3;
 
 // Rows without Seal (cuts, the extra byte, flipped bytes) are caught by the size or the checksum.
 // Rows that reseal reach one field check each. For example, SameIdTwice gives the second string id
@@ -216,15 +232,15 @@
         Damage_t{"SizeFieldLarger", [](std::string& m) { Put32(m, 28, static_cast<std::uint32_t>(m.size() + 1)); Seal(m); }},
         Damage_t{"HugeEntryCount", [](std::string& m) { Put32(m, 24, 0xFFFFFFFF); Seal(m); }},
         Damage_t{"EntryCountBeyondFile", [](std::string& m) { Put32(m, 24, 1000); Seal(m); }},
-        Damage_t{"DataOffsetBeyondFile", [](std::string& m) { Put32(m, firstEntry + 12, 0xFFFFFFF0); Seal(m); }},
-        Damage_t{"DataSizeWraps", [](std::string& m) { Put32(m, firstEntry + 16, 0xFFFFFFFF); Seal(m); }},
-        Damage_t{"DataInsideEntryTable", [](std::string& m) { Put32(m, firstEntry + 12, 8); Seal(m); }},
-        Damage_t{"UnknownKind", [](std::string& m) { Put16(m, firstEntry, 9); Seal(m); }},
-        Damage_t{"StringWithTypeName", [](std::string& m) { Put16(m, firstEntry + 2, 3); Seal(m); }},
-        Damage_t{"EmptyString", [](std::string& m) { Put32(m, firstEntry + 16, 0); Seal(m); }},
-        Damage_t{"TypeNameTooLong", [](std::string& m) { Put16(m, firstEntry + 3 * 20 + 2, 65); Seal(m); }},
-        Damage_t{"TypeNameBeyondFile", [](std::string& m) { Put32(m, firstEntry + 3 * 20 + 8, 0x7FFFFFFF); Seal(m); }},
-        Damage_t{"SameIdTwice", [](std::string& m) { Put32(m, firstEntry + 20 + 4, 7); Seal(m); }}),
+        Damage_t{"DataOffsetBeyondFile", [](std::string& m) { Put32(m, EntryField(firstString, dataOffsetField), 0xFFFFFFF0); Seal(m); }},
+        Damage_t{"DataSizeWraps", [](std::string& m) { Put32(m, EntryField(firstString, dataSizeField), 0xFFFFFFFF); Seal(m); }},
+        Damage_t{"DataInsideEntryTable", [](std::string& m) { Put32(m, EntryField(firstString, dataOffsetField), 8); Seal(m); }},
+        Damage_t{"UnknownKind", [](std::string& m) { Put16(m, EntryField(firstString, kindField), 9); Seal(m); }},
+        Damage_t{"StringWithTypeName", [](std::string& m) { Put16(m, EntryField(firstString, typeLengthField), 3); Seal(m); }},
+        Damage_t{"EmptyString", [](std::string& m) { Put32(m, EntryField(firstString, dataSizeField), 0); Seal(m); }},
+        Damage_t{"TypeNameTooLong", [](std::string& m) { Put16(m, EntryField(customResource, typeLengthField), 65); Seal(m); }},
+        Damage_t{"TypeNameBeyondFile", [](std::string& m) { Put32(m, EntryField(customResource, typeOffsetField), 0x7FFFFFFF); Seal(m); }},
+        Damage_t{"SameIdTwice", [](std::string& m) { Put32(m, EntryField(secondString, idField), 7); Seal(m); }}),
     [](const testing::TestParamInfo<Damage_t>& info) { return std::string(info.param.name); });
 
 class ModuleFileTest : public testing::Test {
